The window's title reports a saved screenshot, but two failures never reach it. When F12 cannot write the file, the reason goes only to standard error, and an earlier "saved" notice can still be standing, which is misleading. When the audio device does not open, the user is told nothing and the machine is simply silent.

Show both in the title. The answer to F12 must still appear at once, and the two subjects must not wipe each other out. The sound notice should come once per run, and only if the machine has something to play.

The host already has a way to talk to the user while the window is up: `window_.set_notice` puts a short text after the title, and `looked` clears it once `notice_until_` has passed. Today the one caller that puts a text there is the success path of `screenshot`, which writes "saved " plus the file name and sets the limit to `now() + kNoticeTime`, three seconds later.

The failure path in the same function takes another road. When `save_screenshot` returns an empty name, the reason is printed to standard error and the function returns without touching the title. Someone who started the program from a desktop entry, or whose terminal is behind the window, presses F12 and sees nothing happen.

It can be worse than silence. Suppose F12 saves lqg-shot-001.png at 10 s of machine time, so the title says "saved lqg-shot-001.png" until 13 s. If the output folder becomes unwritable and F12 is pressed again at 11 s, the present code leaves that text standing for two more seconds, and it reads like the answer to the second key press. With the new code the title changes at 11 s to "no screenshot: " followed by the reason, and that stays until 14 s.

The second gap is in `open_window`. It calls `audio_.open()` and ignores the result. `AudioOutput::open` returns false when there is no device, and the program then runs without sound. Running on is the right behaviour, but the user has no means of telling a missing device from a quiet program.

Reporting both through the one `notice_until_` variable would be the shortest solution, but it has a flaw. With one text and one limit, whichever notice comes last destroys the other. A screenshot taken in the first seconds after the window opens would erase the sound notice for good, and the sound notice is given only once.

A plain queue would cure that and create a different problem. Five quick presses of F12 would then occupy the title for fifteen seconds, and the last name would appear long after its key press. Today a new screenshot notice replaces the old one immediately and restarts the three seconds, and I want to keep that.

So I give each subject one place, in a small class `Notices`. Its enum `Subject` is ordered by precedence: `kScreenshot`, then `kSound`, then `kNone` for an empty title. `post` stores the text for its subject, replacing an earlier one, and shows it if that subject comes no later than the one on show. `expire` drops the text whose time is up and moves on to the first subject that still has one. The screenshot comes first because it answers something the user has just done.

An example shows the two together. Say the window opens at 500 ms of machine time and there is no audio device. The present code shows nothing. The new code shows "no sound: no audio device" with a limit of 3500 ms. If F12 succeeds at 1500 ms, "saved lqg-shot-001.png" replaces it at once, with a limit of 4500 ms. At the first call of `looked` from then on, the sound notice returns for a full three seconds. I prefer showing it again in full to keeping account of how much of it was already seen.

The sound notice needs a condition, because a machine configured without sound hardware loses nothing when no device opens. `add_audio_source` is where the host learns that there is something to play, so it records that in `has_sources_`. A source may be added before or after the device is opened, so `tell_no_sound` is called both from there and at the end of `open_window`. It does nothing unless a source exists, the window is open and the audio device is not. The flag `told_no_sound_` keeps a second source, or the same source added again, from repeating the message.

The position of the call inside `open_window` matters. It comes after `clock_.leave_out(since)`, because the limit is computed from `now()`. The clock's contract says that `now()` stands still after `leave_out` until the real clock has caught up, so the time spent opening the window and the device is not taken from the three seconds. The window exists by then, so the title can be set.

I keep the existing line on standard error for a failed screenshot exactly as it is, since a scripted run may depend on it. I do not add such a line for the missing sound device. Programs also use standard error for their own output, and a new line in every run on a machine without audio could disturb whoever compares that output. The cost is that in full screen, where the title is probably hidden, the sound notice can pass unseen; the notice of a saved screenshot has the same limit today.

In `looked` the housekeeping becomes a single condition: when `expire(t)` reports a change, the title is set to `notices_.text()`. With nothing left to show, that is the entry for `kNone`, which `post` is not meant to receive and which therefore stays empty, so the title is cleared as it is now. The test on the limit keeps its direction: a notice ends when `t` is equal to the limit or past it. As `expire` returns false while nothing changes, the title is not rewritten on each look.

All of this runs on the logic thread, just as the notice code does now. `tell_no_sound` asks `audio_.is_open()` after `audio_.open()` has returned, and the audio callback takes no part in it. `Notices` reads no clock of its own: the time is passed in, so its behaviour depends only on the calls it gets.

A test should pin down four things. A failed screenshot replaces an earlier "saved" title at once. A successful one shows "saved " and the name for three seconds, as before. With no audio device and one source, the sound notice appears, gives way to a screenshot and then returns. Without any source the title stays clean. Running with `SDL_AUDIODRIVER` set to a driver that does not exist is probably the easiest way to get the missing device, though I still have to check how SDL treats such a name here.

@@ -36,10 +36,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "host/audio.h"
 #include "host/console.h"
@@ -64,6 +67,50 @@
   if (localtime_r(&t, &local) == nullptr) return 0;
   return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1'000'000'000LL;
 }
+
+// The short notices after the window's title, one place for each subject.
+// A new notice replaces the one on its own subject. Of several, the one
+// whose subject comes first is shown; the others wait and then get their
+// full time, also one that was on show when an earlier subject took over.
+class Notices {
+ public:
+  // In order of precedence: the answer to a key the user has just pressed
+  // goes before what the host has to say by itself.
+  enum Subject { kScreenshot, kSound, kNone };
+
+  void post(Subject subject, std::string text, Nanos now) {
+    texts_[subject] = std::move(text);
+    if (subject <= shown_) show(subject, now);
+  }
+
+  // Ends the notice on show when its time is up, and turns to the next one
+  // waiting; true when text() has changed.
+  bool expire(Nanos now) {
+    if (shown_ == kNone || now < until_) return false;
+    texts_[shown_].clear();
+    for (const Subject s : {kScreenshot, kSound}) {
+      if (!texts_[s].empty()) {
+        show(s, now);
+        return true;
+      }
+    }
+    show(kNone, now);
+    return true;
+  }
+
+  // The notice on show, "" for none.
+  const std::string& text() const { return texts_[shown_]; }
+
+ private:
+  void show(Subject subject, Nanos now) {
+    shown_ = subject;
+    until_ = now + kNoticeTime;
+  }
+
+  std::array<std::string, kNone + 1> texts_;  // that of kNone stays empty
+  Subject shown_ = kNone;
+  Nanos until_ = 0;
+};
 
 class SdlHost final : public Host, private EventSink {
  public:
@@ -110,7 +157,11 @@
     }
   }
 
-  void add_audio_source(AudioSource& source) override { audio_.add_source(source); }
+  void add_audio_source(AudioSource& source) override {
+    audio_.add_source(source);
+    has_sources_ = true;
+    tell_no_sound();
+  }
 
   void present(const Frame& frame) override {
     if (shut_down_) return;
@@ -171,6 +222,7 @@
     audio_.open();
     clock_.leave_out(since);
     audio_.set_time_origin(clock_.origin());
+    tell_no_sound();
   }
 
   // EventSink: what SDL's queue holds.
@@ -201,10 +253,7 @@
 
   void looked() override {
     const Nanos t = now();
-    if (notice_until_ != kNever && t >= notice_until_) {
-      notice_until_ = kNever;
-      window_.set_notice("");
-    }
+    if (notices_.expire(t)) window_.set_notice(notices_.text());
     if (quitting_ && t - quit_started_ >= kQuitGrace) {
       shutdown();
       child::abandon();  // _Exit runs no exit hooks
@@ -229,10 +278,24 @@
     const std::string name = save_screenshot(window_.shown(), options_.out_dir, &error);
     if (name.empty()) {
       std::fprintf(stderr, "lqg: no screenshot: %s\n", error.c_str());
+      notify(Notices::kScreenshot, "no screenshot: " + error);
       return;
     }
-    window_.set_notice("saved " + name);
-    notice_until_ = now() + kNoticeTime;
+    notify(Notices::kScreenshot, "saved " + name);
+  }
+
+  // Tells the user, once, that the machine has something to play and the
+  // host no device to play it on. Sources may come before or after the
+  // window opens, so both ask here.
+  void tell_no_sound() {
+    if (told_no_sound_ || !has_sources_ || !window_.is_open() || audio_.is_open()) return;
+    told_no_sound_ = true;
+    notify(Notices::kSound, "no sound: no audio device");
+  }
+
+  void notify(Notices::Subject subject, std::string text) {
+    notices_.post(subject, std::move(text), now());
+    window_.set_notice(notices_.text());
   }
 
   Options options_;
@@ -247,7 +310,10 @@
   Nanos quit_started_ = 0;
   Nanos quit_next_press_ = kNever;
   bool quit_esc_down_ = false;
-  Nanos notice_until_ = kNever;
+
+  Notices notices_;
+  bool has_sources_ = false;  // the machine has something to play
+  bool told_no_sound_ = false;
 
   ConsoleText console_text_;
   std::string console_;
